Some calculations succeed but leave zero or unscaled concentrations, and the work log says nothing. This happens when the method has no "Азот" component for the thermal-conductivity factors or its k1 is 0, when the sample or standard amount is unusable, when the internal standard has no peak or a negligible response, and when normalisation meets a zero sum or a zero norm. An operator cannot tell such a zero from a measured one. For these cases the work log should state the reason, once per calculation, with the values involved. Concentrations, returned statuses and existing messages must stay as they are.

The calculation already has one diagnostic path, `notComputed`, which zeroes the table, writes a message with a "? " prefix and returns a failed `Status`. It serves kinds that cannot be computed at all. Several other situations give equally useless numbers without passing through it. The calculation runs to its end, reports success and leaves zeros that look like results.

The thermal-conductivity calculation shows this well. `kN` is `nitrogen->k1` when the method has the "Азот" component, and 0 otherwise. As `kN` multiplies the area, a peak of area 10 gets 0 when the component is missing, and also when it is there with k1 still at 0. These two situations need different corrections from the operator, so I give them separate texts: one says that the component is not in the method, the other that its k1 is 0.

The absolute kinds hide a passport problem in the same way. The intermediate value is `v > 1e-50 ? q / v * d : 0`, so with a response of 6, `v` equal to 0 and `d` equal to 1 the concentration is 0 and nothing explains it. With the new check the concentration is still 0, but the log receives "? Расчёт концентраций: количество пробы 0, разведение 1". I write the condition as `!(v > 1e-50)` so that it is the exact negation of the existing test, NaN included. I also test `d == 0`, because a zero factor there cancels any finite response.

The internal-standard kinds have three distinct causes: no peak carries the standard's name, the standard's own concentration `cs` is 0, or its response `qs` is below 1e-50. More than one can hold at once, so I report only the first that applies, in that order. The missing peak has to come first because `cs` and `qs` mean nothing without it. Testing `cs == 0` rather than `v == 0` also catches a zero standard amount, since `cs` is documented as D / V * 100. When only the response is negligible, the standard keeps its nonzero `cs` and just the other peaks end at 0, so the text names the response and does not claim that everything is zero.

Normalisation has two cases. A zero `sum` makes `f` equal to 1, so the weights go into the table unscaled. These weights need not all be 0, because values of opposite sign can cancel, and the message therefore speaks of the sum and the skipped scaling. A zero norm with a good sum does give zeros: weights 2 and 6 with `n` equal to 0 give `f` equal to 0 and both concentrations 0. That stays so, and the log now says that the norm in the passport is 0.

I considered sending these cases through `notComputed`, since it already logs. That would turn successful calculations into failed ones, and it would overwrite the standard's concentration or the unscaled weights with 0. The tests and the other callers use `CalculateConcentrations` with its present behaviour, so I add a small helper, `warnCalculation`, which only writes to the log. It keeps the "? " prefix, so these entries look like the existing ones, and it uses neutral wording that stays true when main-substance-by-difference later fills in a value.

Two points concern noise. An empty table has no concentrations to explain, so the helper returns at once for it, which keeps that check in one place. The checks also stand outside the loops over the peaks, so a calculation writes at most one such entry however many peaks it has. A front end that recalculates often will probably repeat the entry, which I accept, because each entry describes a real calculation. `CWorkLog::write` is `noexcept` and drops an entry it cannot store, so a log problem does not disturb the calculation.

A test should start the log in a temporary folder and run a kind 0 method with a sample amount of 0 on a table of several peaks. It should expect a successful status, zero concentrations and exactly one entry with both passport values. Similar cases belong to a missing standard peak and a zero norm, along with an empty table that writes nothing. A normal calculation should also leave the log without such an entry.

@@ -64,6 +64,15 @@
         p.concentration = value;
 }
 
+// For a calculation that goes through but whose numbers an operator should not take for results:
+// the reason goes to the work log only, while the concentrations and the status stay as they are.
+// An empty table has no concentrations to explain.
+void warnCalculation(const PeakTable& table, const std::string& reason) {
+    if (table.empty())
+        return;
+    CWorkLog::instance().write("? Расчёт концентраций: " + reason);
+}
+
 // The message is logged with a "? " prefix and returned unchanged as the failure text.
 Status notComputed(PeakTable& table, std::string message) {
     // Values left from an earlier calculation would look computed.
@@ -79,6 +88,10 @@
 void thermalConductivity(PeakTable& table, const CalculationSettings& s) {
     const MethodComponent* nitrogen = findComponent(s, "Азот");
     const double kN = nitrogen != nullptr ? nitrogen->k1 : 0;
+    if (nitrogen == nullptr)
+        warnCalculation(table, "в методе нет компонента \"Азот\"");
+    else if (kN == 0)
+        warnCalculation(table, "коэффициент k1 компонента \"Азот\" равен 0");
     static constexpr std::pair<const char*, double> kFactors[] = {
         {"Азот", 1.0}, {"Водород", 0.091}, {"Кислород", 0.9}, {"Метан", 0.37}};
     for (Peak& p : table.peaks) {
@@ -251,6 +264,10 @@
                 const double c = v > 1e-50 ? q / v * d : 0;
                 p.concentration = c / a;
             }
+            // Either value alone makes every concentration 0, whatever the responses are.
+            if (!(v > 1e-50) || d == 0)
+                warnCalculation(table,
+                                text::format("количество пробы %g, разведение %g", v, d));
             break;
         case kInternalStandardClassic:
         case kInternalStandardAbsolute: {
@@ -269,6 +286,16 @@
                 qs = Response(s, s.standard, standard->height, standard->area);
                 standard->concentration = cs;
             }
+            // In each of these cases the other peaks end at 0. Only the first reason that applies
+            // is logged; cs and qs mean nothing without a standard peak, so that one comes first.
+            if (standard == nullptr)
+                warnCalculation(table, "нет пика стандарта \"" + s.standard + "\"");
+            else if (cs == 0)
+                warnCalculation(table,
+                                text::format("масса пробы %g, масса стандарта %g", v, d));
+            else if (qs < 1e-50)
+                warnCalculation(table, text::format("отклик стандарта \"%s\" равен %g",
+                                                    s.standard.c_str(), qs));
             for (Peak& p : table.peaks) {
                 if (&p == standard)
                     continue;
@@ -308,6 +335,11 @@
             }
             // A zero sum leaves the weights unscaled.
             const double f = sum != 0 ? n / sum : 1;
+            // Weights of opposite sign can cancel, so a zero sum does not mean that all are 0.
+            if (sum == 0)
+                warnCalculation(table, "сумма откликов равна 0, приведение к норме не выполнено");
+            else if (n == 0)
+                warnCalculation(table, "норма в паспорте равна 0");
             for (std::size_t i = 0; i < table.size(); ++i)
                 table.peaks[i].concentration = x[i] * f;
             break;
